Moving the pointer over a direction dial puts the angle under it into the numeric edit, but the dial itself shows nothing for it. A click sends the rotator to that angle, so the user has to read a number elsewhere to know where the click will point. Please show the direction under the pointer on the dial, clearly distinct from the needle, while the pointer is over it, on both dials and in the dial's current scale. It should go away when the pointer leaves or the dials are laid out again. The needles and the edit values must stay as they are.

Today `Image1MouseMove` and `Image2MouseMove` do one thing each: they convert the pointer position with `PointerToAngle` and store the result in `PBNumEdit1` or `PBNumEdit2`. The overlay knows only the two entries in `needles`, and those come from `AxisPositions`, so they show where the rotator is. The dial therefore gives no hint of where a click would send it, although the handler has already computed exactly that angle.

The overlay is the right place for the hint. It already lies over both pictures, and its `Needle` struct holds a centre, a position and a style, which is all a second line needs. I add one optional `pointer` of that type, and not one per dial, because the pointer is over at most one dial at a time. A third entry in `needles` would be wrong: `anyDrawn` and the loop in `DrawNeedles` treat that array as the rotator's positions, and `paintNeedle` also paints the dial's disc.

Setting the line goes through `setPointer`, which passes the old and new values to `NeedleRepaint` before storing the new one. A move within one dial then repaints only the old and new line bounds, while appearing, disappearing or changing dials repaints the discs involved. `DrawNeedles` already uses the same function, so the rule about leaving the rest of the window alone holds for the new line too. In `paintEvent` the line has to come after the loop over the needles, since a needle's disc would otherwise cover it. It is grey and 1 pixel wide, so it stays distinct from the needle and fits inside bounds computed for the wider needle pen. A painter opened only for this line needs no render hint, as `QPainter` does not antialias lines by default.

Taking the line away is the harder half. `TImage` offers `OnMouseMove` and `OnClick` but no leave callback, and adding one would change a shared control for one window's sake. An event filter does it locally: the overlay watches `Image1` and `Image2`, clears the line on `QEvent::Leave` and passes the event on through the base class. While a button is held, Qt normally keeps the mouse grabbed and delays the leave, so the line should keep following a pointer that is dragged out, just as the numeric edit does.

Take dial 1 in azimuth style with its top left corner at (20, 30), and the pointer at X 130, Y 100. Under the present lines `PBNumEdit1` becomes 90 and nothing on the dial changes. With the new lines `PBNumEdit1` still becomes 90, and a grey line also runs from the centre at (120, 130) to (150, 130). In elevation style the same point is the right horizon, so the value is 180 and the line again points right. Both results come from one `angle` and one `style`, so the edit and the line cannot disagree.

The layout can change while the pointer rests on a dial, for instance when the axis configuration is changed from the keyboard. The stored centre or style would then be stale, and no leave event is guaranteed. `redrawNeedlesAfterLayout`, which the settings code calls, therefore clears the line first, whether or not a needle has been drawn yet. The next pointer move shows it again with the current centre and style. The null check on `m_overlay` stays in front of all this.

The centre calculation now has two kinds of user, so I move it from the lambda in `DrawNeedles` into a static `DialCentre` on the overlay. `DrawNeedles` keeps its local name `centreOf` for it, and the formula stays the top left corner plus (100, 100). Dial 2 uses `Dial2MappingStyle` for its pointer line, because that is the style its edit value is computed with.

A test should move the pointer over each dial and check both the edit value and a grey pixel along the expected direction, away from the needle. It should then send a leave event and check that the pixel is back to what it was. Two more cases are worth pinning down: a layout change with the pointer still on the dial removes the line, and a new needle position drawn while the line is shown leaves the line in place.

@@ -29,6 +29,26 @@
     std::optional<Needle> needles[2];
 
     bool anyDrawn() const { return needles[0] || needles[1]; }
+
+    // The thin line to the angle under the pointer, while the pointer is over a dial.
+    std::optional<Needle> pointer;
+
+    void setPointer(const std::optional<Needle> &next)
+    {
+        update(NeedleRepaint(pointer, next));
+        pointer = next;
+    }
+
+    // Watches the dials: the line goes when the pointer leaves them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            setPointer(std::nullopt);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The needle's pivot on a dial, in the window's coordinates.
+    static QPoint DialCentre(const QWidget *dial) { return dial->geometry().topLeft() + QPoint(100, 100); }
 
     // What has to be painted again when a dial's needle before becomes the needle after:
     // nothing when it stays; the old and the new line when only the position changed (the
@@ -70,6 +90,13 @@
                 painter->setRenderHint(QPainter::Antialiasing, false);
             }
             paintNeedle(*painter, *needle);
+        }
+        // After the needles, whose discs would cover it.
+        if (pointer && event->region().intersects(lineBounds(*pointer))) {
+            if (!painter)
+                painter.emplace(this);
+            painter->setPen(QPen(QColor(128, 128, 128), 1));
+            painter->drawLine(pointer->centre, NeedleEnd(pointer->centre, pointer->position, pointer->style));
         }
     }
 
@@ -120,6 +147,8 @@
     m_overlay = new DialOverlay(this);
     m_overlay->setGeometry(rect());
     m_overlay->raise();
+    Image1->installEventFilter(m_overlay);
+    Image2->installEventFilter(m_overlay);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -134,7 +163,7 @@
 void TForm1::DrawNeedles()
 {
     const int selection = ComboBox4->ItemIndex();
-    const auto centreOf = [](const QWidget *dial) { return dial->geometry().topLeft() + QPoint(100, 100); };
+    const auto centreOf = &DialOverlay::DialCentre;
     std::optional<DialOverlay::Needle> drawn[2];
     drawn[0] = DialOverlay::Needle{centreOf(Image1), AxisPositions[0], Dial1Style(selection)};
     if (Dial2NeedleDrawn(selection))
@@ -147,18 +176,27 @@
 
 void TForm1::redrawNeedlesAfterLayout()
 {
-    if (m_overlay && m_overlay->anyDrawn())
+    if (!m_overlay)
+        return;
+    m_overlay->setPointer(std::nullopt); // its dial may have moved or changed its scale
+    if (m_overlay->anyDrawn())
         DrawNeedles();
 }
 
 void TForm1::Image1MouseMove(int X, int Y)
 {
-    PBNumEdit1->setValue(PointerToAngle(X, Y, Dial1Style(ComboBox4->ItemIndex())));
+    const DialStyle style = Dial1Style(ComboBox4->ItemIndex());
+    const int angle = PointerToAngle(X, Y, style);
+    PBNumEdit1->setValue(angle);
+    m_overlay->setPointer(DialOverlay::Needle{DialOverlay::DialCentre(Image1), angle, style});
 }
 
 void TForm1::Image2MouseMove(int X, int Y)
 {
-    PBNumEdit2->setValue(PointerToAngle(X, Y, Dial2MappingStyle(ComboBox4->ItemIndex())));
+    const DialStyle style = Dial2MappingStyle(ComboBox4->ItemIndex());
+    const int angle = PointerToAngle(X, Y, style);
+    PBNumEdit2->setValue(angle);
+    m_overlay->setPointer(DialOverlay::Needle{DialOverlay::DialCentre(Image2), angle, style});
 }
 
 void TForm1::Image1Click() { SendGoAxis1(); }
